OM_ask_superclasses and OM_ask_subclasses slow down quadratically: before a class is added to the result, its id is compared with the ids already collected. For a class high in a large hierarchy this means millions of comparisons. Both also reserve room for every class in the world, even when the answer is two or three ids. We want the cost per current class to stay constant however long the list grows, and memory for the result to follow its size. Contents, order and null-for-empty must stay as they are. The list from OM_ask_classes_in_schema should also be cut to its count.

The two hierarchy queries, OM_ask_superclasses and OM_ask_subclasses, share one pattern. They allocate an int array with room for OM_number_of_classes entries, walk the links depth first, and shrink the array to what was found. During the walk, collect_superclasses and collect_subclasses call listed for every class they reach. That function is a linear scan over the ids collected so far, and its own comment says that collecting n classes costs on the order of n * n comparisons.

The scan exists for a good reason. The header promises that each class appears once, and the class records allow several superclass links, so a class can be reached along two paths. The walk therefore needs to know whether it has met a class before. It does not need to find that out by reading the whole list, and that is the part I want to replace.

A wide hierarchy shows the cost. Take a root class with 2000 direct subclasses and no deeper levels. The root is compared with nothing, the first subclass with one id, and the last with 2000 ids. Together that makes 2000 * 2001 / 2, or 2,001,000 comparisons, for a list of 2001 ids in which nothing is a duplicate. The constrained-attribute code calls OM_ask_subclasses on the defining class of an attribute, so this query is not confined to diagnostics.

The memory side is wasteful in the opposite case. With OM_number_of_classes at 2002, asking for the superclasses of a class with two ancestors first takes a block of 2002 ints and then shrinks it to 3. The comment defends this by saying that the walk seldom has to grow the list. However, append_id already doubles its block from 8 entries, so growth is cheap, and a superclass list is normally about as long as the hierarchy is deep.

Class ids below OM_number_of_classes are small, dense integers, so the natural record of the classes met is one bit per id. The module already uses that representation for its subclass rows, with the same word and bit arithmetic. I give each walk its own zeroed bit array. A class is tested and marked in one step, and its id is appended only when the bit was clear. The same root with 2000 subclasses then costs 2001 bit tests, and the bit array for 2002 classes is 63 words.

I considered answering from the persistent subclass rows instead. A row gives the set of superclasses but not the link order, and callers are promised depth-first order. For subclasses, I would have to test every class in the world and would still lose the order. Asking a question could also build rows and register undo handlers as a side effect. A temporary bit array per call has none of these problems.

Old classes of a conversion need separate care, because their ids are negative and have no bit. valid_class accepts them when the conversion service is present, so a walk can start at one. For an id outside the bit array I keep the search through the list. The walk therefore stays correct for such ids, and only they pay for a scan. The range test is unsigned, so negative ids and ids at or above the width take the same branch.

That leads to a small boundary. A walk over an old class could in principle begin while OM_number_of_classes is 0, and the bit array would then be a request for zero bytes, which the storage manager treats as an error. The present code avoids this for the list with std::max(OM_number_of_classes, 1). I move that minimum to the width of the bit array, which is now the only block whose size depends on the number of classes.

The list state currently travels as three references, ids, count and room, through append_id and the two collect functions. Adding a bit array and a width would make five. I group the first three in an IdList, and put that together with the marks in a ClassWalk. The direct queries and the schema query need no duplicate test, so they use just IdList. They must not start to drop anything, so they keep appending each link or class they find.

Neither struct gets a destructor, and I do not use std::vector. The error system jumps back to C callers with longjmp, and library frames that hold objects with destructors across a call that may raise have to run inside a boundary. OM_ask_classes_in_schema can raise an internal error in the middle of its loop, and a storage failure can raise from an allocation. Plain structs over SM blocks keep these functions safe in the way they are today.

A diamond serves as a check on order. Let class 4 have superclasses 2 and 3, both deriving from 1. Today the walk lists 4, 2, 1 and 3, and when it reaches 1 again through 3 it finds it at the third comparison and stops. With the bits, the word goes through 0x10, 0x14, 0x16 and 0x1E. The second visit to 1 finds bit 1 set and stops at the same point, so the result is again 4, 2, 1, 3. The recursion and the link chains are the same, which is why the order cannot shift.

Once nothing is reserved in advance, an empty list never owns a block, because the first allocation happens in the first append. Handing out a list therefore reduces to two cases: null for a count of 0, and otherwise a reallocation to the exact count. Callers see the same result as before. The marks are released before the list is handed over, so the caller still receives exactly one block to free.

OM_ask_classes_in_schema has its own copy of the empty case and returns the block with whatever spare room the doubling left. A schema with 9 classes returns a block of 16 entries. Sending it through the same hand-out removes the duplicate code and cuts the block to 9. The ids, their order and the count do not change; a caller could notice the difference only through the length of the block.

Tests should pin the lists, not the timing. Useful cases are a chain, a class with more than 32 subclasses so that the marks span several words, and the exact order with the class itself first. The list should also grow past 8 entries, where the first block is full. For the schema query, SM_length of the returned block could be compared with the count times sizeof(int). A walk from a negative id probably needs the conversion services set up, so whether a test can reach that branch easily still has to be checked.

@@ -18,6 +18,10 @@
  *    one persistent word holding the class id, freed when the journal drops the record). The
  *    backer frees whatever row the class has then, so rows rebuilt meanwhile are never freed
  *    twice. A row is a cache: forgetting one only makes the next question build it again.
+ *  - Class lists. The lists of superclasses and subclasses name each class once. A walk keeps a
+ *    bit per class id for the classes it has met, so the test for a repeated class costs the same
+ *    however long the list has grown. Old classes have negative ids and therefore no bit; they
+ *    are searched for in the list itself.
  *
  * Lists handed to the caller come from SM_alloc and belong to the caller.
  */
@@ -100,67 +104,108 @@
 /* The backer of a row build: the journal went back past it. */
 void forget_row(void *data) { drop_row(*static_cast<int *>(data)); }
 
-/* Appends an id to an SM_alloc list, doubling it when full. */
-void append_id(int *&ids, int &count, int &room, int id)
+/* A list of class ids while it is collected; hand_out gives its SM_alloc block to the caller. */
+struct IdList {
+    // Plain members without a destructor: a raise may leave the exported functions by longjmp,
+    // which must not skip one.
+    int *ids = nullptr;
+    int count = 0;
+    int room = 0;
+};
+
+/* Appends an id to the list, doubling its block when full. */
+void append_id(IdList &list, int id)
 {
     // A list starts as null with room 0, so the first append allocates 8 entries and later ones
-    // grow to 16, 32 and so on. The arguments are references because the block can move when it
-    // grows.
-    if (count == room) {
-        room = room ? 2 * room : 8;
-        ids = static_cast<int *>(SM_realloc(ids, room * int(sizeof(int))));
-    }
-    ids[count++] = id;
-}
-
-// A linear scan, so collecting n classes costs on the order of n * n comparisons; the per-access
-// test uses the bit rows instead.
-bool listed(const int *ids, int count, int id)
-{
-    for (int i = 0; i < count; ++i)
-        if (ids[i] == id)
-            return true;
-    return false;
+    // grow to 16, 32 and so on.
+    if (list.count == list.room) {
+        list.room = list.room ? 2 * list.room : 8;
+        list.ids = static_cast<int *>(SM_realloc(list.ids, list.room * int(sizeof(int))));
+    }
+    list.ids[list.count++] = id;
+}
+
+/* A walk over class links: the ids collected so far and the classes met. */
+struct ClassWalk {
+    IdList list;
+    // Bit j is set exactly when class j is in the list, for the ids from 0 up to the width. The
+    // width is counted in classes, as that of a subclass row is.
+    uint32_t *met = nullptr;
+    int width = 0;
+};
+
+/* A walk that has met no class yet; end_walk releases what it holds. */
+ClassWalk begin_walk()
+{
+    ClassWalk walk;
+    // The minimum of 1 avoids a request for zero bytes when a walk starts at an old class while
+    // the class index is empty.
+    walk.width = std::max(OM_number_of_classes, 1);
+    walk.met = static_cast<uint32_t *>(SM_calloc((walk.width + 31) / 32, int(sizeof(uint32_t))));
+    return walk;
+}
+
+/* Enters a class in the walk's list; false when it is there already. */
+bool enter_class(ClassWalk &walk, int id)
+{
+    if (unsigned(id) < unsigned(walk.width)) {
+        uint32_t &word = walk.met[id >> 5];
+        const uint32_t bit = 1u << (id & 31);
+        if (word & bit)
+            return false;
+        word |= bit;
+    } else {
+        // An old class of a conversion: its negative id has no bit, so the list is searched.
+        for (int i = 0; i < walk.list.count; ++i)
+            if (walk.list.ids[i] == id)
+                return false;
+    }
+    append_id(walk.list, id);
+    return true;
 }
 
 // Depth first, the class itself before its superclasses, each id once. If D has superclasses B and
 // C, and both have A, the list for D is D, B, A, C.
-void collect_superclasses(const OM_class_t *cls, int *&ids, int &count, int &room)
-{
-    // Stopping at a listed class also leaves out everything above it, which was collected on the
-    // first visit.
-    if (!cls || listed(ids, count, cls->id))
+void collect_superclasses(ClassWalk &walk, const OM_class_t *cls)
+{
+    // Stopping at a class already met also leaves out everything above it, which was collected on
+    // the first visit.
+    if (!cls || !enter_class(walk, cls->id))
         return;
-    append_id(ids, count, room, cls->id);
     for (const OM_class_link_t *l = cls->superclass_links; l; l = l->next_superclass_link)
-        collect_superclasses(l->superclass, ids, count, room);
+        collect_superclasses(walk, l->superclass);
 }
 
 // The same walk downwards. Links are chained differently in the two directions: subclass_links is
 // followed with next_subclass_link, superclass_links with next_superclass_link. Mixing them would
 // wander into another class's list.
-void collect_subclasses(const OM_class_t *cls, int *&ids, int &count, int &room)
-{
-    if (!cls || listed(ids, count, cls->id))
+void collect_subclasses(ClassWalk &walk, const OM_class_t *cls)
+{
+    if (!cls || !enter_class(walk, cls->id))
         return;
-    append_id(ids, count, room, cls->id);
     for (const OM_class_link_t *l = cls->subclass_links; l; l = l->next_subclass_link)
-        collect_subclasses(l->subclass, ids, count, room);
-}
-
-/* Shrinks a list to its count (null for none). */
-void hand_out(int *ids, int count, int *out_count, int **out_ids)
-{
-    // An empty result is given out as a null pointer, so callers have nothing to free for a count
-    // of 0. A list that was allocated with room to spare is cut down to what it holds.
-    if (count == 0) {
-        SM_free(ids);
-        ids = nullptr;
-    } else {
-        ids = static_cast<int *>(SM_realloc(ids, count * int(sizeof(int))));
-    }
-    *out_count = count;
+        collect_subclasses(walk, l->subclass);
+}
+
+/* Gives the list to the caller, cut down to its count (null for none). */
+void hand_out(const IdList &list, int *out_count, int **out_ids)
+{
+    // A list without ids never got a block, so an empty result is a null pointer and callers have
+    // nothing to free for a count of 0. The room that doubling left over is given back.
+    int *ids = nullptr;
+    if (list.count > 0)
+        ids = static_cast<int *>(SM_realloc(list.ids, list.count * int(sizeof(int))));
+    *out_count = list.count;
     *out_ids = ids;
+}
+
+/* Ends a walk: its marks are freed and its list goes to the caller. */
+void end_walk(ClassWalk &walk, int *out_count, int **out_ids)
+{
+    SM_free(walk.met);
+    walk.met = nullptr;
+    walk.width = 0;
+    hand_out(walk.list, out_count, out_ids);
 }
 
 /* The attribute of the class or of a superclass (in link order) with the id, by the chains. */
@@ -502,40 +547,38 @@
 KV_API void OM_ask_direct_superclasses(int class_id, int *count, int **ids)
 {
     OM_class_t *cls = valid_class(class_id);
-    int *list = nullptr, n = 0, room = 0;
+    IdList list;
     for (const OM_class_link_t *l = cls->superclass_links; l; l = l->next_superclass_link)
-        append_id(list, n, room, l->superclass->id);
-    hand_out(list, n, count, ids);
+        append_id(list, l->superclass->id);
+    hand_out(list, count, ids);
 }
 
 KV_API void OM_ask_direct_subclasses(int class_id, int *count, int **ids)
 {
     OM_class_t *cls = valid_class(class_id);
-    int *list = nullptr, n = 0, room = 0;
+    IdList list;
     for (const OM_class_link_t *l = cls->subclass_links; l; l = l->next_subclass_link)
-        append_id(list, n, room, l->subclass->id);
-    hand_out(list, n, count, ids);
+        append_id(list, l->subclass->id);
+    hand_out(list, count, ids);
 }
 
 KV_API void OM_ask_superclasses(int class_id, int *count, int **ids)
 {
     OM_class_t *cls = valid_class(class_id);
-    // Room for the current number of classes is taken at once, so the walk seldom has to grow the
-    // list, and hand_out returns the excess. The minimum of 1 avoids a request for zero bytes.
-    int room = std::max(OM_number_of_classes, 1), n = 0;
-    int *list = static_cast<int *>(SM_alloc(room * int(sizeof(int))));
-    collect_superclasses(cls, list, n, room);
-    hand_out(list, n, count, ids);
+    // The walk starts after the id has been found valid, so that a raise for a bad id leaves no
+    // marks behind.
+    ClassWalk walk = begin_walk();
+    collect_superclasses(walk, cls);
+    end_walk(walk, count, ids);
 }
 
 // As for the superclasses, the class itself comes first in the list and is included in the count.
 KV_API void OM_ask_subclasses(int class_id, int *count, int **ids)
 {
     OM_class_t *cls = valid_class(class_id);
-    int room = std::max(OM_number_of_classes, 1), n = 0;
-    int *list = static_cast<int *>(SM_alloc(room * int(sizeof(int))));
-    collect_subclasses(cls, list, n, room);
-    hand_out(list, n, count, ids);
+    ClassWalk walk = begin_walk();
+    collect_subclasses(walk, cls);
+    end_walk(walk, count, ids);
 }
 
 KV_API kv_logical OM_has_subclass(int class_id) { return valid_class(class_id)->subclass_links != nullptr; }
@@ -665,7 +708,8 @@
     if (MACH__checking_level >= 1 && !derives_from_schema(schema))
         KV_RAISE(0, "Object &%p is not a schema", schema);
     auto *s = static_cast<OM_schema_t *>(schema);
-    int *list = nullptr, n = 0, room = 0;
+    // The schema's chain holds each class once, so the ids are appended without a walk's marks.
+    IdList list;
     for (OM_class_t *c = s->first_class; c; c = c->next_class_in_schema) {
         if (c->id == 0) {
             // A class with id 0 is tolerated in one situation: the schema is being evolved and the
@@ -675,14 +719,11 @@
                 continue;
             KV_INTERNAL("invalid class &%p in schema &%p", static_cast<void *>(c), schema);
         }
-        append_id(list, n, room, c->id);
-    }
-    if (n == 0) {
-        SM_free(list);
-        list = nullptr;
-    }
-    *count = n;
-    return list;
+        append_id(list, c->id);
+    }
+    int *ids = nullptr;
+    hand_out(list, count, &ids);
+    return ids;
 }
 
 KV_API void OM_init_class_units(int class_id, OM_units_range_group_t *groups)
